The per-frame code in `GameStep2::scrub` is harder to follow than its job requires. Whether the sponge counts as pressed is settled in three separate branches, and the box search erases from the list it is walking, so it is safe only because of a `break` further down. Please simplify both parts, so that the pressed state is decided in one place and a box is found before it is taken out. Foam, random draws, box counting, progress and the end of the step must behave exactly as they do today.

`scrub` tells the sponge whether it is pressed in three places. The overlay branch passes false and returns, the foam branch passes true after the bubble is added, and an `else if` passes false when no bubble is made. Each place repeats its own check of `m_sponge`. To learn what the sponge is told on a given frame, I have to trace all three branches, and anyone who adds another early return has to remember the call again.

Underneath there is one fact: the sponge is pressed exactly when this frame makes a bubble. That needs the pointer to reach the game, both `m_washArea` and `m_foam` to exist, the hit test to succeed and the draw to be above 0.1. I can compute this as one boolean, `soaping`, pass it to `isMouseDown` once, and use the same value to enter the foam branch. The result of `pointerReachesGame` gets its own name, because it also decides whether the box search runs at all.

The order inside that boolean matters. The random source is seeded so that a run can be replayed, which means a draw must not be used up on a frame where none is used today. With `reachesGame` first and `random.next()` last, short-circuit evaluation keeps this: behind an overlay, or with the pointer off the wash area, no draw happens. The existing comment about the draw standing last stays true and moves along with the expression.

One thing does shift. The sponge now hears true before the progress bar is shown and the bubble is built, where today it hears it after `addChild`. `Sponge::isMouseDown` only stores a flag, and the sponge acts on that flag in its own frame tick, so nothing in between can notice. The call still comes before `endTest`, so the flag is already set when the step ends, as it is now.

The second awkward part is the box loop. It erases `it` from `m_boxes` in the middle of the iteration, which invalidates the iterator, and a comment has to warn that the loop must stop there. Using `std::find_if` to find the first box under the pointer and erasing it afterwards removes that hazard, because no loop is left to continue with a dead iterator. The alternative of erasing every box under the pointer with `std::erase_if` would be shorter, but it would count overlapping boxes together on one frame and so change progress. The comparisons stay strict on all four sides, so a local x of 0 or a local x equal to the width still misses. The search needs `<algorithm>`, which I include directly.

Take the pointer on the wash area with a first draw of 0.05. Today the foam condition fails, the `else if` passes false and the box search runs. With the new form `soaping` is false, the sponge gets false and the search runs as well. With a draw of 0.5, both forms make a bubble and pass true. Now suppose `m_entered` is 0 and the pointer lies at local (10, 10) in two overlapping boxes, each 50 by 40. Both forms erase the first box, raise `m_entered` to 1 and leave the second for a later frame.

The `m_ended` check between the two parts has to stay. The `endTest` call in the foam branch can end the step, and no box may be counted after that. I also considered moving the pieces into separate member functions, but that would mean changing the class declaration, and the simplification does not need it.

A test should pin down the box count through `boxesEntered` and `boxesLeft`: one box per frame when two overlap, and none when the pointer sits exactly on an edge. With a fixed seed, it should also check that frames behind an overlay or off the wash area leave the next random value unchanged. The sponge's flag has no getter, so a test would probably have to observe it through `moveCount` after fast pointer moves.

@@ -5,6 +5,8 @@
  * area, while box hits need neither, so the step can be finished without foam.
  */
 #include "steps/GameStep2.h"
+
+#include <algorithm>
 
 #include "runtime/application/Application.h"
 #include "runtime/core/Trace.h"
@@ -68,16 +70,18 @@
     if (!app)
         return;
     const rt::Point p = app->stage().pointer();
-    if (!stepParts::pointerReachesGame(m_main, p)) {
-        // An overlay is over the game: the hidden vehicle is not soaped behind it.
-        if (m_sponge)
-            m_sponge->isMouseDown(false);
-        return;
-    }
+    const bool reachesGame = stepParts::pointerReachesGame(m_main, p);
     auto& random = app->random();
     // The random draw stands last, so it is used up only with the pointer on the wash area. A draw
     // of 0.1 or less skips the bubble and tells the sponge it is not pressed for this frame.
-    if (m_washArea && m_foam && m_washArea->hitTestPoint(p.x, p.y, true) && random.next() > 0.1) {
+    const bool soaping = reachesGame && m_washArea && m_foam &&
+                         m_washArea->hitTestPoint(p.x, p.y, true) && random.next() > 0.1;
+    if (m_sponge)
+        m_sponge->isMouseDown(soaping);
+    // An overlay is over the game: the hidden vehicle is not washed behind it.
+    if (!reachesGame)
+        return;
+    if (soaping) {
         if (m_progressBar)
             m_progressBar->show();
         auto* library = app->platform().library;
@@ -91,29 +95,24 @@
         bubble->setPosition(at.x, at.y);
         bubble->setScale(0.7 + random.next());
         m_foam->addChild(bubble);
-        if (m_sponge)
-            m_sponge->isMouseDown(true);
         endTest();
-    } else if (m_sponge) {
-        m_sponge->isMouseDown(false);
     }
     // `endTest` may have ended the step a few lines above; no box is counted after that.
     if (m_ended)
         return;
-    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
-        const rt::DisplayObject& box = **it;
-        const rt::Point local = box.globalToLocal(p);
-        if (local.x > 0 && local.y > 0 && local.x < box.width() && local.y < box.height()) {
-            // Erasing makes a box count once. It also invalidates the iterator, so the loop must
-            // stop here; of two overlapping boxes the second has to wait for a later frame.
-            m_boxes.erase(it);
-            ++m_entered;
-            if (m_progressBar)
-                m_progressBar->setValue(m_entered);
-            endTest();
-            break;
-        }
-    }
+    const auto hit = std::find_if(m_boxes.begin(), m_boxes.end(), [p](const auto& box) {
+        const rt::Point local = box->globalToLocal(p);
+        return local.x > 0 && local.y > 0 && local.x < box->width() && local.y < box->height();
+    });
+    if (hit == m_boxes.end())
+        return;
+    // Erasing makes a box count once. Only the first hit is taken: of two overlapping boxes the
+    // second has to wait for a later frame.
+    m_boxes.erase(hit);
+    ++m_entered;
+    if (m_progressBar)
+        m_progressBar->setValue(m_entered);
+    endTest();
 }
 
 void GameStep2::endTest() {
